When one of the sound, brick set or settings picture checks in the store tests fails, the output says little more than true or false. A sound name with no entry looks the same as a source that stayed silent, a missing "sound" key is reported as -1, and a missing settings toggle crashes the test without naming it. The missing-key and text fallback checks on the prices and coins don't say what the store held either. Failures there should describe the state they found, so that the cause can be read from the log. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Started walks the sounds of the SoundManager, returns whether the first entry with the given name is playing, and returns false when there is no such entry. Both outcomes reach the assertion as a plain bool, so a renamed "button" entry and a Play that did nothing produce the same line of output. Someone reading a log from a machine they can't debug on has to guess which of the two happened.

The loop over the sound cases has a related problem. Its message prints c.sound and c.name, and c.sound is -1 for the case where the key is deleted. If that case fails, the message reads "sound -1 name 'button'", which looks as if -1 had been stored. The meaning of -1 is only in a comment in the table, and the message says nothing about which entries were playing instead.

The check on two entries of one name and the checks on the brick sets assert directly on isPlaying. GoogleTest then prints an expression such as bricks[2].audio->isPlaying() and the value true. The index means something only to a reader who remembers the order of the sets, and the output doesn't show how many clips the set held at that moment, although the emptied set and the set with a null clip differ in exactly that.

ChildShown is the most awkward one, because it follows the result of SceneObject::Find straight into transform(). Find gives back nothing for a name that no active object has, so a renamed or inactive toggle ends in a crash instead of a test failure. Even when the object exists, the bool tells only about the one picture that was asked for, not about its twin or about the settings that the pictures are supposed to reflect.

GoogleTest already has the right vehicle for this in testing::AssertionResult. It converts to bool, EXPECT_TRUE and EXPECT_FALSE accept it directly, and its text appears beside the actual value, also when the result is negated. If Started and ChildShown return it, their existing EXPECT_TRUE and EXPECT_FALSE calls gain the explanation without any change at the call, and the extra text that some of them stream, such as "a click when switching off", is still printed.

The alternative is to stream a longer message at each assertion. That would repeat the same description many times, and the next check somebody writes would probably leave it out. Putting the description into the function that makes the observation keeps the two together. I stream at the assertion only where the check reads a source or a getter directly, as with the added AudioSource and the coin fallbacks.

I want one description of a stored key, shared by all the messages, and I call it StoredText. It has three answers: the key is missing, the key holds a certain integer, or the key holds something that isn't an integer. HasKey settles the first. For the last, Prefs gives the default when a key holds another type, so reading the key once with default 0 and once with default 1 gives different values only when no integer is there. For "lots" under "coin" the two reads give 0 and 1, and the text becomes "coin holds no integer". For a stored -5 both reads give -5.

A second small description, PlayingNow, lists each playing entry by its position and name. The position matters because the test with two entries deliberately adds another entry named "button", so names alone wouldn't tell which one was started. If Play picked the later entry, the output would show that entry's position, while a list with none means that Play started neither.

Take the deleted "sound" key as an example, and suppose Play wrongly started the button source. Today the failure message is "sound -1 name 'button'". With the new text it says that, after Play('button'), 'button' is entry 0, that 0:'button' is playing, and that sound is missing. For a name without an entry, Started("button") today gives just false, while the new result also says that no entry is named 'button'.

The table loop compares with EXPECT_EQ, and an AssertionResult isn't something I want compared with a bool through that macro. So I keep the result in a local variable, convert it explicitly for the comparison with c.plays, and stream its message. The comparison itself is the same as before, including the point that the check always asks about "button" even when another spelling was played.

For the bricks, a helper takes the index and returns the playing state along with the set's name, its number of clips, how many of them are null, and the stored sound value. After Clips is set to a single nullptr, a wrong start would be reported for brick set 3 with 1 clip(s) and 1 null, where the present output shows only the bare expression with its index. The same text for the cleared set reports 0 clip(s), so the two situations are easy to tell apart.

ChildShown needs some care so that it doesn't become more lenient. If it simply returned a failed result for a missing toggle, an EXPECT_FALSE on a hidden picture would pass, where the present code would crash. I therefore raise ADD_FAILURE inside the helper as well, which fails the test whichever way the caller asserts. The same path covers a toggle with fewer than two children, since the message describes both pictures and must not index past the end.

On the normal path ChildShown still answers from activeSelf of the requested child, so the comment about parents remains true. The text adds the state of both pictures and the stored sound and vibration values. For a stored sound of 2 with the wrong picture showing, the reader sees "sound holds 2" next to the on and off pictures, which is the relationship that the test is about.

In the fallback checks, getcoin is expected to return 500 twice in a row, once with the key deleted and once with text stored. The two assertions are worded identically, so only their line numbers separate them in a log. Streaming StoredText makes the first say that coin is missing and the second that coin holds no integer. The check on get_actual_coin_monster after its key is deleted gets the same treatment.

The helpers only read: they call HasKey and GetInt, and ask the sources for isPlaying, so building a message can't alter the state that a later check relies on. The result text is also built when a check passes, but that is a few short strings per call and not worth avoiding in a test. No expected value changes, so these tests should pass exactly where they pass now. The messages themselves need no test of their own, though it's worth flipping an expectation locally once to read the output.

@@ -68,12 +68,50 @@
     EXPECT_EQ(Prefs::GetInt("coin"), 123);
 }
 
-// The source of the named entry, to see whether it started.
-bool Started(const std::string& name) {
+// What the store holds under the key, for failure messages.
+std::string StoredText(const std::string& key) {
+    if (!Prefs::HasKey(key)) return key + " is missing";
+    // A key of another type gives the default, so two reads with different defaults disagree only
+    // when no integer is stored.
+    const int value = Prefs::GetInt(key, 0);
+    if (value != Prefs::GetInt(key, 1)) return key + " holds no integer";
+    return key + " holds " + std::to_string(value);
+}
+
+// The entries playing at this moment, for failure messages. The position is given with the name
+// because two entries may share one name.
+std::string PlayingNow() {
+    const auto& sounds = SoundManager::instance->sounds;
+    std::string list;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].audio->isPlaying())
+            list += " " + std::to_string(i) + ":'" + sounds[i].name + "'";
+    return "playing:" + (list.empty() ? std::string(" none") : list);
+}
+
+// Whether the source of the named entry started. The result carries what was found, so a failed
+// check tells a source that stayed silent from a name without an entry.
+testing::AssertionResult Started(const std::string& name) {
+    const auto& sounds = SoundManager::instance->sounds;
     // Only the first entry of that name is looked at, and an unknown name counts as not started.
-    for (const auto& entry : SoundManager::instance->sounds)
-        if (entry.name == name) return entry.audio->isPlaying();
-    return false;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].name == name)
+            return testing::AssertionResult(sounds[i].audio->isPlaying())
+                   << "'" << name << "' is entry " << i << ", " << PlayingNow() << ", "
+                   << StoredText("sound");
+    return testing::AssertionFailure() << "no entry is named '" << name << "', " << PlayingNow()
+                                       << ", " << StoredText("sound");
+}
+
+// Whether the brick set at that index plays, with the set's name and clips for the failure message.
+testing::AssertionResult BrickPlays(std::size_t index) {
+    const auto& set = SoundManager::instance->soundBricks[index];
+    int nulls = 0;
+    for (const auto& clip : set.Clips)
+        if (!clip) ++nulls;
+    return testing::AssertionResult(set.audio->isPlaying())
+           << "brick set " << index << " '" << set.Name << "' has " << set.Clips.size()
+           << " clip(s), " << nulls << " null, " << StoredText("sound");
 }
 
 // Sound is on only at exactly 1: a missing key, 0 and 2 are all silent. Names are compared with
@@ -98,7 +136,9 @@
         SoundManager::instance->Play(c.name);
         // The check asks about "button" even when another spelling was played, so a looser name
         // match would be caught.
-        EXPECT_EQ(Started("button"), c.plays) << "sound " << c.sound << " name '" << c.name << "'";
+        const testing::AssertionResult started = Started("button");
+        EXPECT_EQ(static_cast<bool>(started), c.plays)
+            << "after Play('" << c.name << "'): " << started.message();
     }
     // Two entries of one name: the first is the one played.
     Prefs::SetInt("sound", 1);
@@ -112,8 +152,8 @@
     // front() below still finds the first entry.
     sounds.push_back(Digfuse::Sounds{"button", sounds.front().clip, Ref<AudioSource>(second)});
     SoundManager::instance->Play("button");
-    EXPECT_TRUE(sounds.front().audio->isPlaying());
-    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(sounds.front().audio->isPlaying()) << PlayingNow();
+    EXPECT_FALSE(second->isPlaying()) << PlayingNow();
 }
 
 TEST(Store, BrickSetsPlayOneOfTheirClipsAndAnEmptySetOrClipPlaysNothing) {
@@ -124,27 +164,41 @@
     ASSERT_EQ(bricks.size(), 4u);
     for (const auto& set : bricks) EXPECT_GE(set.Clips.size(), 2u) << set.Name;
     SoundManager::instance->PlayBricksSound("Stone");
-    EXPECT_TRUE(bricks[1].audio->isPlaying());
+    EXPECT_TRUE(BrickPlays(1));
     bricks[2].Clips.clear();
     SoundManager::instance->PlayBricksSound("Metal");
-    EXPECT_FALSE(bricks[2].audio->isPlaying());
+    EXPECT_FALSE(BrickPlays(2));
     // Unlike the emptied set above, this one has an entry to choose, but it is null, so the choice
     // has to be tested as well as the size.
     bricks[3].Clips = {nullptr};
     SoundManager::instance->PlayBricksSound("MetalStone");
-    EXPECT_FALSE(bricks[3].audio->isPlaying());
+    EXPECT_FALSE(BrickPlays(3));
     Prefs::SetInt("sound", 0);
     // Stone is still marked as playing from the first check, so it is stopped before the muted
     // call is judged.
     bricks[1].audio->Stop();
     SoundManager::instance->PlayBricksSound("Stone");
-    EXPECT_FALSE(bricks[1].audio->isPlaying());
-}
-
-bool ChildShown(const char* toggle, int child) {
+    EXPECT_FALSE(BrickPlays(1));
+}
+
+// Whether that picture of the toggle is shown, with both pictures and the stored settings for the
+// failure message.
+testing::AssertionResult ChildShown(const char* toggle, int child) {
+    SceneObject* object = SceneObject::Find(toggle);
+    if (!object || object->transform()->childCount() < 2) {
+        // A failure of its own, because a false result alone would satisfy a check for hidden.
+        ADD_FAILURE() << toggle << (object ? " has fewer than two pictures" : " is no active object");
+        return testing::AssertionFailure();
+    }
     // Child 0 is the picture for on and child 1 the one for off. activeSelf reads the child's own
     // flag and doesn't tell whether its parents are active.
-    return SceneObject::Find(toggle)->transform()->GetChild(child)->sceneObject()->activeSelf();
+    const auto shown = [object](int index) {
+        return object->transform()->GetChild(index)->sceneObject()->activeSelf();
+    };
+    return testing::AssertionResult(shown(child))
+           << toggle << ": on " << (shown(0) ? "shown" : "hidden") << ", off "
+           << (shown(1) ? "shown" : "hidden") << ", " << StoredText("sound") << ", "
+           << StoredText("vibration");
 }
 
 TEST(Store, TheSettingsTogglesFlipTheStoreAndTheirPicturesAndClickOnlyWhenSwitchingOff) {
@@ -213,13 +267,13 @@
         EXPECT_EQ((store->*c.read)(), c.read_as) << c.key << " " << c.stored;
     }
     Prefs::DeleteKey("coin_monster");
-    EXPECT_EQ(store->get_actual_coin_monster(), 4);
+    EXPECT_EQ(store->get_actual_coin_monster(), 4) << StoredText("coin_monster");
     // Coins fall back to the new player's 500 only when the key is missing or holds text, not when
     // the number is negative.
     Prefs::DeleteKey("coin");
-    EXPECT_EQ(store->getcoin(), 500);
+    EXPECT_EQ(store->getcoin(), 500) << StoredText("coin");
     Prefs::SetString("coin", "lots");
-    EXPECT_EQ(store->getcoin(), 500);
+    EXPECT_EQ(store->getcoin(), 500) << StoredText("coin");
     Prefs::SetInt("level_general", std::numeric_limits<int>::max());
     Scenes::LoadScene(kGameScene);
     app.Frames(3);
